A queued update such as "Total=Hits + 2" is refused because of the spaces around the plus sign, although "Total=Hits+2" is accepted. Let sums and differences in assignment values carry spaces around the joining sign, so that equivalent spellings of a value are both readable.

IsValue walks a value term by term. It takes the length that TermLength reports, removes that many characters, and then expects either the end of the text or a "+" or "-" at position 0. After the sign it goes straight back to TermLength. A space is neither a sign nor the start of a term, so one on either side of the sign makes the function return false. TrimBlanks removes spaces only at the two ends of a text, so it does not help with spaces in the middle.

For "Hits + 2", the present code reads Hits, finds a space where it wants a sign, and returns false. With the change, the spaces before the sign are skipped, the "+" is accepted, the space after it is skipped, 2 is read and the result is true. "Hits+2" has nothing to skip and stays true. "1 2" must stay false: once the space is skipped, the next character is 2, which is not a sign. "Hits +" also stays false, because no term follows the sign.

I skip spaces only between a term and a joining sign. Deleting every space before the check would be shorter, but it would turn "1 2" into "12" and accept it. I also leave the minus of a negative number attached to its digits: "5 - -3" passes, while "5 - - 3" fails because the second minus has no digit directly after it. IsValue only answers yes or no, so it does not rewrite the value into a compact form. Code that uses a parsed value will therefore probably see the spaces as they were queued, and whether the flush tolerates that still has to be checked.

TrimBlanks already contains the loop that drops leading spaces, so I move that loop into a small helper placed above IsValue and let both functions call it. Tabs remain unaccepted, as the comment on TrimBlanks says. A test should pin down "Hits + 2", "Hits +2" and "5 - -3" as accepted, and "1 2", "Hits +", "5 - - 3" and a tab beside the sign as refused.

@@ -49,24 +49,32 @@
     return at > digits ? at : 0;
 }
 
-// A value: terms joined by "+" or "-", nothing else.
+// The text without its leading spaces.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A value: terms joined by "+" or "-", with or without spaces around that sign, nothing else.
 bool IsValue(std::string_view text) {
-    // Each term must be followed by a sign or by the end. "MSN+2" reads MSN, "+", 2 and ends.
-    // "MSN+" fails because the empty rest holds no term. "5--3" passes, since the second minus is
-    // the sign of -3. Blanks inside a value make it fail.
+    // Each term must be followed by a sign or by the end. "Hits + 2" reads Hits, "+", 2 and ends.
+    // "Hits+" fails because the empty rest holds no term. "5--3" passes, since the second minus is
+    // the sign of -3. "1 2" fails for want of a sign, and "5 - - 3" because -3 may not be split.
     while (true) {
         const std::size_t length = TermLength(text);
         if (length == 0) {
             return false;
         }
-        text.remove_prefix(length);
+        text = SkipBlanks(text.substr(length));
         if (text.empty()) {
             return true;
         }
         if (text[0] != '+' && text[0] != '-') {
             return false;
         }
-        text.remove_prefix(1);
+        text = SkipBlanks(text.substr(1));
     }
 }
 
@@ -104,9 +112,7 @@
 
 // Only spaces are trimmed. A tab around a name or value stays, and makes IsName or IsValue fail.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text = SkipBlanks(text);
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
